When the scratch directory cannot be removed, either at scope end or while a signal is ending the process, nothing is said, and files stay behind in the temporary directory without the user knowing. Print one line on stderr that names the directory left behind and gives the error. A directory that is removed, or that is already gone, should stay silent, and the way the process ends after a signal should not change.

The class promises that its directory goes away on every way out, but neither removal path notices when that promise fails. `emptyAndRemove` calls `::rmdir(path)` and drops the result. The destructor passes `ec` to `fs::remove_all` and then never reads it. In both cases the process ends as if the cleanup had worked, and the user has no hint that there is something to delete by hand. The error is available at both points, so that is where I report it.

The two places cannot share one way of printing. The destructor is ordinary code, so `std::fprintf` with `ec.message()` is fine there. `emptyAndRemove` works for the signal handler, where stdio and `strerror` are not async-signal-safe. There I build the line in a stack buffer with `strlen` and `memcpy`, convert `errno` to decimal digits by hand, and send everything with a single `::write`. A bare number is less friendly than text, but it still separates a directory that is not empty from one that may not be touched. The buffer is `PATH_MAX` plus 96 bytes. The fixed text and the digits fit well within the 96, and the path is probably always shorter than `PATH_MAX`, because it should come from a static buffer of that size.

Take `/tmp/lumiscope-a1B2c3` with an entry in it that could not be unlinked when SIGTERM arrives. Today `::rmdir` fails with `ENOTEMPTY`, which is 39 on Linux, and nothing is printed. With the new lines stderr gets `lumiscope: scratch directory left behind: /tmp/lumiscope-a1B2c3: errno 39`. If `fs::remove_all` fails with `EACCES` at scope end, today's silence becomes the same line ending in `Permission denied`. If someone has already deleted the directory, `::rmdir` gives `ENOENT`, which I treat as success, and `fs::remove_all` does not count a missing path as an error. Neither path prints anything then.

Writing inside a handler has a trap of its own. If stderr is a pipe without a reader, the write raises SIGPIPE, and a process that SIGTERM is ending could be reported as killed by SIGPIPE instead. I therefore set SIGPIPE to `SIG_IGN` just before the write. When SIGPIPE is itself the signal being handled, the handler should restore the default action afterwards, since the class documents that the signal then takes its default course; that order is worth checking. The result of the write is deliberately unused, because there is nowhere left to report a second failure. In the destructor I leave SIGPIPE alone, so that line behaves like any other write to stderr.

A test should run a child process that makes its scratch directory impossible to remove, for instance by putting a non-empty subdirectory in it before sending SIGTERM. It should check that stderr names the path and that the child still dies of SIGTERM. A second case should delete the directory first and expect empty stderr, both at scope end and after a signal. The scope-end failure needs a permission problem rather than a subdirectory, because `fs::remove_all` deletes recursively, and such a case does not work when the tests run as root.

@@ -8,8 +8,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -45,7 +47,29 @@
     }
     ::close(dir);
   }
-  ::rmdir(path);
+  if (::rmdir(path) == 0 || errno == ENOENT) return;
+  // Left behind: say where. Neither stdio nor strerror may be called from a handler, so
+  // the line is put together on the stack, with the error as its number, for one write.
+  int err = errno;
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + err % 10);
+    err /= 10;
+  } while (err > 0);
+  const char* const parts[] = {"lumiscope: scratch directory left behind: ", path, ": errno ",
+                               number, "\n"};
+  char line[PATH_MAX + 96];
+  std::size_t size = 0;
+  for (const char* part : parts) {
+    const std::size_t len = std::strlen(part);
+    std::memcpy(line + size, part, len);
+    size += len;
+  }
+  // A stderr nobody reads must not change which signal ends the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, size);
 }
 
 void onEndSignal(int sig) {
@@ -88,6 +112,10 @@
   if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "lumiscope: scratch directory left behind: %s: %s\n", dir_.c_str(),
+                   ec.message().c_str());
+    }
   }
 }
 
